Silences found while an echo is still building up at the tone's begin are always reported with a level of -200 dB, as if nothing at all were heard there. Noise or a faint remainder of the tone in such a gap goes unnoticed. Report how quiet these early gaps really are against the sound around them, so that a muffled dropout can be told from complete silence. Complete silence should still read -200 dB.

`AddEarlySilences` builds a `ToneInterruption` for each stretch it finds and sets `levelDb` to `kSilenceDb` whatever the baseband holds there. The findings define that member as what is heard there against what should be, and `kSilenceDb`, which is -200, stands for nothing heard. So the present value is a claim that nobody measures. A path that drops to a noise floor and one that delivers zeros look the same in the result.

The first question is what to measure against. `search.timeline.expected` is the obvious reference, but the comment above this function says that the tone isn't as expected while an echo builds up, so a ratio to it would mix the echo's error into the level. The sound right before and after the gap is a better reference, because it has the echo as it is at that moment. I take the loudest power within `2.0 * kSmearSeconds` on each side and average the two powers. One neighbouring value on each side would be too little, since it probably still lies on the slope that the baseband's window makes of an edge.

The second question is which value inside the gap counts. A mean would include the smeared edges, and a short gap of pure zeros would then read as a modest dip. The quietest value is the least affected by them. If a gap is shorter than the window, even that value contains some of the surrounding sound, so the level reads higher than the true one. That is a limit of the baseband and still says more than a constant. The new helper, `SilenceLevelDb`, only needs the baseband and the bounds of the stretch, and `PowerDb` already keeps its result from falling below `kSilenceDb`.

Suppose the loudest powers beside a gap are 0.04 and 0.06, and the quietest value inside has a power of 0.0005. Today the gap reports -200 dB. With the measurement the reference is 0.05, the ratio is 0.01 and the level is -20 dB. If the quietest value is exactly zero, the ratio is 0 and `PowerDb` returns -200 dB, the same as now. The quietest power starts from the reference, so the level cannot exceed 0 dB. The margins are clamped to the baseband's values, and the divisor has a floor of 1e-300 in case both sides are zero.

Begin, length and the check against known interruptions do not use the level, so they stay as they are. Whoever reads `levelDb` will notice finite levels for early gaps that are not empty. A test should attenuate the tone to a tenth for a stretch longer than the window, soon after its begin and with an echo, and expect about -20 dB if the stretch is reported as an early silence. A second test should put zeros there, without noise or echo reaching into them, and expect `kSilenceDb`. Whether `FindSilences` accepts a remainder as loud as a tenth still has to be checked, and a fainter one may be needed.

@@ -168,6 +168,24 @@
   return IsRepeated(search, run) ? InterruptionKind::kRepeat : InterruptionKind::kDisturbance;
 }
 
+// How loud it is in a silence from `begin` to before `end` against what is heard right before and after it. While an echo
+// builds up, that tells better than the expected tone what should be there. The baseband's window smears the edges of a
+// silence, so its quietest value counts.
+double SilenceLevelDb(const Baseband& baseband, std::size_t begin, std::size_t end) {
+  const auto loudest = [&](std::size_t first, std::size_t last) {
+    double power = 0.0;
+    for (std::size_t m = first; m < last; ++m) power = std::max(power, std::norm(baseband.values[m]));
+    return power;
+  };
+  const auto margin = static_cast<std::size_t>(std::ceil(2.0 * kSmearSeconds / baseband.SecondsPerValue()));
+  const double before = loudest(begin - std::min(begin, margin), begin);
+  const double after = loudest(end, std::min(baseband.values.size(), end + margin));
+  const double around = 0.5 * (before + after);
+  double quietest = around;
+  for (std::size_t m = begin; m < end; ++m) quietest = std::min(quietest, std::norm(baseband.values[m]));
+  return PowerDb(quietest / std::max(around, 1e-300));
+}
+
 // Adds what falls silent while an echo builds up, when the tone isn't as expected anyway.
 void AddEarlySilences(const ToneSearch& search, double peak, std::vector<ToneInterruption>& interruptions) {
   const Baseband& baseband = search.baseband;
@@ -178,7 +196,7 @@
     silence.beginSeconds = (baseband.Seconds(begin) - 0.5 * kSmearSeconds) / search.speed;
     silence.lengthSeconds =
         (static_cast<double>(end - begin) * baseband.SecondsPerValue() + kSmearSeconds) / search.speed;
-    silence.levelDb = kSilenceDb;
+    silence.levelDb = SilenceLevelDb(baseband, begin, end);
     const double middle = silence.beginSeconds + 0.5 * silence.lengthSeconds;
     const bool isKnown = std::any_of(interruptions.begin(), interruptions.end(), [&](const ToneInterruption& known) {
       return middle > known.beginSeconds - kSmearSeconds &&
